The engine tests mostly start from a fresh object, but in real use a language is loaded, replaced or assigned over one that is already there. The tests say little about what then survives. Please cover an engine that already holds words or binary items: a second load that repeats an identifier, replacing words when the stream is not rewound or cannot be read, what loading and replacing do to the items, a failed item add after successful ones, refilling after a clear, and assigning from an empty engine. The engine's behaviour must stay as it is.

The contract of TXLg is mostly about transitions. LoadWords appends, ReplaceWords is Clear followed by LoadWords, Clear empties both the words and the items, and AssignFrom replaces the content and copies BroadcastOnLoad. Each of these rules only shows its effect when the object already holds something. On a fresh engine, appending and replacing give the same result, and a forgotten Clear goes unnoticed.

The present cases touch this only in part. The comment on LoadAppendsAndReplaceStartsAfresh speaks about earlier words and says nothing about binary items. The unreadable-stream case beside it loads "9" first, but its comment is about a failing load that leaves the words as they were, which is the opposite of what a failing replace does. AddItemOfAnUnreadableStreamAddsNothing declares its broken stream as its first statement, so there is no earlier item that could be lost.

The first gap I want to close is a repeated identifier across two loads. The word table is documented as unsorted, with the first pair winning every lookup, and LoadWords is documented as leaving existing pairs in place. Together these mean that loading a second language on top of the first does not switch the language. That can surprise people, and ReplaceWords is the call that does switch it, so it deserves a case of its own.

Concretely, the first stream gives identifier 1 the text "9" and Framework | 9 the text "Open". The second gives identifier 1 the text "1031", Framework | 9 the text "Auf" and Framework | 10 the text "Ja". Five pairs are then stored. GetText(Framework | 9) must still be "Open", GetText(Framework | 10) must be "Ja" because only the second stream has it, and GetLanguageID must still be 9. An implementation that lets the last pair win would answer "Auf" and 1031, and the case would catch it.

The second gap is ReplaceWords with rewind set to false. The two halves of that call are independent: clearing happens regardless of the flag, and the flag only decides where reading starts. I load identifier 3 first, position a new stream behind the line for identifier 1, and replace without rewinding. Exactly one pair must remain, and identifier 2 must read "read". A count of 2 would mean that either the old word survived or the skipped line was read after all, and a count of 3 would mean both.

The third gap is the binary items during word operations. LoadWords concerns words only, so an item added earlier must still be there, and it must be the same object, which I check by comparing the pointer. ReplaceWords goes through Clear, and Clear empties Items as well, so the same item must be gone after a replace. A reader who goes by the name ReplaceWords could easily expect the items to stay, which makes this worth stating in a test.

The fourth is ReplaceWords on a stream that cannot be read. Since the clearing comes before the reading and read errors end a load silently, the call must not throw and must leave an empty engine, with GetLanguageID giving 0. This differs from LoadWords on the same kind of stream, where the words stay. Putting the two cases next to each other makes the contrast clear, and it guards against someone turning ReplaceWords into a load that only clears on success without noticing that the behaviour changes.

For AddItem, the documented rule is that an item whose data cannot be loaded is deleted again. On an empty collection, deleting the new item and deleting everything look the same. I therefore add two items first, of three and five bytes, then let a third fail. The count must be 2, both pointers must be in the order of adding, and both sizes must be unchanged. Deleting the wrong index would show up at once.

Clear also needs a look at what follows it. A count of zero proves that the containers are empty, but not that the engine is usable afterwards. Loading "1031" after an engine that held "9" has been cleared must give language 1031. This depends on the first-pair rule again, because a leftover pair for identifier 1 would win and give 9. Adding an item afterwards must give a collection with just that item.

Assignment has one direction covered: a filled source with BroadcastOnLoad false. The reverse is an empty source whose flag is true, assigned to a filled target whose flag is false. The target must end with no words, no items, language 0 and the flag set. This catches an implementation that merges, that skips empty containers, or that only ever copies the false value. It also shows that the target's own items are dropped. In the existing assignment case I add a check that the copied item is still in the copy once the source is cleared, because the comment there claims independence and only the language identifier backs it up.

Five of the new cases need an item whose content hardly matters, and each would repeat a stream declaration followed by an AddItem call. A small fixture helper beside Load takes the name and the bytes and returns what AddItem returns, so callers can still check for null and compare pointers. I leave the existing item cases with their direct calls, since the one that stores ".png" data checks the stream position and the data class, which the helper would hide.

I considered making this a parameterised suite over operations and starting states, as is done for the language identifier. It does not fit well, because the operations take different arguments and each expectation is different, so the table would need a function per row. Plain TEST_F cases with a short comment giving the reason are easier to read when one fails.

I also considered checking here that these separate engines never run the re-localization list. That would require registering a localizer in process-wide state, while the fixture deliberately keeps away from the process's engine. The result would also depend on whether the locale unit is running in the test process, and outside its lifetime registering does nothing, so the check could pass without proving anything. I leave it out.

All expectations come from the documented contract and use only accessors that the tests already call: the counts, GetText, GetLanguageID, BroadcastOnLoad, the item pointers and Data()->Size(). I avoid checking the copied bytes directly or the state of the stream after a load, because the contract I rely on does not settle those points clearly enough. No production code has to change, and no existing check is loosened.

@@ -22,6 +22,12 @@
     void Load(const std::string& lines) {
         TBytesStream words = Utf8Words(lines);
         Lang->LoadWords(words, true);
+    }
+
+    // Adds a binary item of class .txt that holds data; gives back what AddItem answers.
+    TXBI* AddText(const std::string& name, const std::string& data) {
+        TBytesStream stream(data);
+        return Lang->AddItem(".txt", stream, name);
     }
 
     // Each test gets its own engine, freed at the end, so the process's engine is never touched.
@@ -189,6 +195,18 @@
     EXPECT_EQ(Lang->GetText(1), "skipped");
 }
 
+// Replacing without rewind still clears the earlier words, then takes only what follows the
+// position. So id 3 is gone, id 1 is not read, and id 2 is the only word left.
+TEST_F(LgEngine, ReplaceWithoutRewindClearsAndReadsFromThePosition) {
+    Load(WordLine(3, "old"));
+    const std::string skipped = WordLine(1, "skipped");
+    TBytesStream words(skipped + WordLine(2, "read"));
+    words.SetPosition(static_cast<int64_t>(skipped.size()));
+    Lang->ReplaceWords(words, false);
+    EXPECT_EQ(Lang->Words()->Count(), 1);
+    EXPECT_EQ(Lang->GetText(2), "read");
+}
+
 // LoadWords keeps earlier words. ReplaceWords clears them first, leaving only id 1 and language
 // 1031.
 TEST_F(LgEngine, LoadAppendsAndReplaceStartsAfresh) {
@@ -199,6 +217,42 @@
     Lang->ReplaceWords(german, true);
     EXPECT_EQ(Lang->Words()->Count(), 1);
     EXPECT_EQ(Lang->GetLanguageID(), 1031);
+}
+
+// The first pair wins across loads too: a second language loaded on top adds its new ids, but
+// changes neither the texts that are already there nor the language id.
+TEST_F(LgEngine, ALaterLoadDoesNotOverrideEarlierTexts) {
+    Load(WordLine(1, "9") + WordLine(Framework | 9, "Open"));
+    Load(WordLine(1, "1031") + WordLine(Framework | 9, "Auf") + WordLine(Framework | 10, "Ja"));
+    EXPECT_EQ(Lang->Words()->Count(), 5);
+    EXPECT_EQ(Lang->GetText(Framework | 9), "Open");
+    EXPECT_EQ(Lang->GetText(Framework | 10), "Ja");
+    EXPECT_EQ(Lang->GetLanguageID(), 9);
+}
+
+// Loading words does not touch the binary items. Replacing clears the whole engine first, so the
+// items go along with the words.
+TEST_F(LgEngine, LoadKeepsTheItemsAndReplaceDropsThem) {
+    TXBI* flag = AddText("Flag", "abc");
+    ASSERT_NE(flag, nullptr);
+    Load(WordLine(1, "9"));
+    ASSERT_EQ(Lang->Items()->Count(), 1);
+    EXPECT_EQ(Lang->Items()->Items(0), flag);
+    TBytesStream german = Utf8Words(WordLine(1, "1031"));
+    Lang->ReplaceWords(german, true);
+    EXPECT_EQ(Lang->Items()->Count(), 0);
+}
+
+// Replacing clears before it reads, so a failing stream leaves an empty engine, unlike the load
+// below.
+TEST_F(LgEngine, ReplacingFromAnUnreadableStreamLeavesTheEngineEmpty) {
+    Load(WordLine(1, "9"));
+    ASSERT_NE(AddText("Flag", "abc"), nullptr);
+    TUnreadableStream broken;
+    EXPECT_NO_THROW(Lang->ReplaceWords(broken, true));
+    EXPECT_EQ(Lang->Words()->Count(), 0);
+    EXPECT_EQ(Lang->Items()->Count(), 0);
+    EXPECT_EQ(Lang->GetLanguageID(), 0);
 }
 
 // A failing stream raises nothing and leaves both the words and the language id as they were.
@@ -225,6 +279,21 @@
     EXPECT_EQ(item->Data()->Size(), 10);
 }
 
+// Items stay in the order in which they were added, and a failed add takes away only its own item.
+TEST_F(LgEngine, AFailedAddItemKeepsTheEarlierItemsInOrder) {
+    TXBI* first = AddText("First", "abc");
+    TXBI* second = AddText("Second", "defgh");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TUnreadableStream broken;
+    EXPECT_EQ(Lang->AddItem(".png", broken, "Flag"), nullptr);
+    ASSERT_EQ(Lang->Items()->Count(), 2);
+    EXPECT_EQ(Lang->Items()->Items(0), first);
+    EXPECT_EQ(Lang->Items()->Items(1), second);
+    EXPECT_EQ(first->Data()->Size(), 3);
+    EXPECT_EQ(second->Data()->Size(), 5);
+}
+
 // An unreadable stream makes AddItem return null, and no item is added.
 TEST_F(LgEngine, AddItemOfAnUnreadableStreamAddsNothing) {
     TUnreadableStream broken;
@@ -239,6 +308,21 @@
     Lang->Clear();
     EXPECT_EQ(Lang->Words()->Count(), 0);
     EXPECT_EQ(Lang->Items()->Count(), 0);
+}
+
+// A cleared engine can be filled again. A pair left over for id 1 would win the lookup and give
+// language 9.
+TEST_F(LgEngine, AClearedEngineCanBeFilledAgain) {
+    Load(WordLine(1, "9"));
+    ASSERT_NE(AddText("Old", "x"), nullptr);
+    Lang->Clear();
+    Load(WordLine(1, "1031"));
+    TXBI* item = AddText("New", "abc");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Lang->Words()->Count(), 1);
+    EXPECT_EQ(Lang->GetLanguageID(), 1031);
+    ASSERT_EQ(Lang->Items()->Count(), 1);
+    EXPECT_EQ(Lang->Items()->Items(0), item);
 }
 
 // Assign replaces the target's earlier words, so its id 2 is gone. It also copies the item and the
@@ -263,6 +347,21 @@
     // The copy is independent of its source.
     Lang->Clear();
     EXPECT_EQ(copy->GetLanguageID(), 1031);
+    EXPECT_EQ(copy->Items()->Count(), 1);
+}
+
+// An empty source empties the target, its items included, and a set broadcast flag is copied just
+// as a cleared one is.
+TEST_F(LgEngine, AssigningAnEmptyEngineEmptiesTheTarget) {
+    Load(WordLine(1, "9"));
+    ASSERT_NE(AddText("Old", "x"), nullptr);
+    Lang->SetBroadcastOnLoad(false);
+    std::unique_ptr<TXLg> empty(XCreate<TXLg>());
+    Lang->Assign(empty.get());
+    EXPECT_EQ(Lang->Words()->Count(), 0);
+    EXPECT_EQ(Lang->Items()->Count(), 0);
+    EXPECT_EQ(Lang->GetLanguageID(), 0);
+    EXPECT_TRUE(Lang->BroadcastOnLoad());
 }
 
 } // namespace
